The tab strip's contract says that the lobby may cancel a switch by answering false from OnTabSelected, but the stand-in lobby in the tab strip tests always answers true, so that cancellation is never tested. Please cover it. When the lobby refuses, the current tab, its button, its page window and the background should stay as they were, and no repaint should be requested. A refused first selection should leave no tab current. A refusal should also hold when the page itself is willing to leave, and a later attempt that the lobby allows should succeed.

LobbyTabHost::OnTabSelected returns a bool, and the header states what it means: the call runs before the switch, while the previous tab is still current, and false cancels the switch. The Host in these tests records the call in selected and then ends with a plain return true. Whatever LobbyTabStrip does with a false answer, these tests cannot notice it.

That matters because a mistake here would be visible to a player. If the strip ignored the answer, or moved part of its state before asking, the lobby could end up with one page shown and another button lit. Successful switches would still look right, so checks on successful switches alone would not reveal it.

The cause is small: Host has a flag for the log-in state, loggedIn, but nothing that decides the answer of OnTabSelected. I want a second flag of the same sort, allowSwitch, true by default, which OnTabSelected returns. Because of the default, a test that does not touch the flag still gets true from that function and runs exactly as it does today.

I considered a list of refused tabs instead of a flag. It would let one test refuse some tabs and allow others at once, but it needs a search in OnTabSelected, and no case I have in mind needs the mixture. A test can flip the flag between two calls of SelectTab, just as loggedIn can be set part way through a test. A separate Host subclass that always refuses would be worse, because the fixture owns a plain Host and the interesting cases first select a tab and only then refuse one.

The recording stays ahead of the answer, so a refused request still appears in selected. This is useful, because it distinguishes a tab that the lobby refused from one that was stopped earlier and never reached the lobby. It also makes the comment above Host slightly wrong. That comment ties setting the strip pointer to the first successful SelectTab, whereas a refused one now reads through strip as well. I reword it to speak of the first SelectTab that gets as far as OnTabSelected.

For the checks I want one helper in the fixture, ExpectOnlyTab, that looks at the whole row: Current() equals the given tab, that tab's window is visible and its button is kSelected, while every other window is hidden and every other button is kNormal. Looking only at the requested tab would miss a strip that leaves the refused button alone but deselects the old one. Passing -1 means that no tab matches, so the same helper describes the state before the first selection. Each failure message carries the tab number, since a bare mismatch inside a loop would not say which button is wrong.

The main case starts from tab 1 rather than tab 0. LobbyBackgroundSet begins with entry 0 current, so a check that the background is still 0 would be weak, while a check that it is still 1 shows that the first selection moved it and that the refusals did not. With the lobby refusing, the test asks for tabs 0, 2, 3, 4 and 6. It leaves out 5 and 7 because ShowContactingHost stops those two, so they could not show what a refusal from OnTabSelected does. The player is logged in, so loginAsked must stay empty and the log-in gate cannot be the reason for staying put.

The recorded numbers make this concrete. Host stores the current tab times 100 plus the requested one. The first selection of tab 1 comes from -1 and gives -99. If tab 2 is then requested, OnTabSelected records 102 and today answers true, so the strip is told to go ahead. With allowSwitch set to false it records the same 102 but answers false, and the strip has to stay on tab 1. The five refusals therefore give 100, 102, 103, 104 and 106. Had any of them moved the strip, the next number would have a different hundreds part.

The first selection deserves its own case, because there is no previous page to fall back on. Requesting tab 0 before anything is current records -100. If that is refused, Current() should remain -1, with no window visible and no button selected. Once the lobby allows it, the same request must record -100 a second time and then show tab 0. The second -100 proves that the strip asked again instead of treating tab 0 as already chosen.

The remaining gap is the combination with CanLeave. In the test with a page that may keep itself, first.leave becomes true and the next SelectTab(1) is expected to reach tab 1. I put a refused attempt between the two: the page is willing, the lobby is not, and Current() must still be 0. The existing attempt then follows with the lobby willing, and its expectation of 1 is unchanged. I do not assert how often the page is asked during the refused attempt, because the contract does not say which of the two is consulted first.

These expectations rest on the documented meaning of OnTabSelected. I expect the strip to ask before it touches a button, a page, the background or a repaint, since the header describes the call as running before the switch. The check on repaints makes that explicit: the count is taken after the real switch to tab 1 and must be the same after five refusals.

I leave out the mouse route for refused tabs. What a button draws after a release whose selection the lobby refuses depends on CLobbyBtnTab rather than on this contract, and nothing in the header promises a particular phase. Calling SelectTab directly keeps the new cases on the strip's own job. The comment at the top of the file, which lists what the tests cover, also gains the refused switches, so that it stays a fair summary.

@@ -1,5 +1,6 @@
 // The lobby's tab row on the generated skin: log-in gates, tabs that open a window instead of
-// switching, pages shown and hidden with their windows, and the press and release of a button.
+// switching, switches the lobby refuses, pages shown and hidden with their windows, and the press
+// and release of a button.
 #include "lobby/tabs/lobby_tab_strip.h"
 
 #include <gtest/gtest.h>
@@ -31,9 +32,11 @@
 constexpr int kFrames[8] = {0x63, 0x53, 0x60, 0x50, 0x5B, 0x4D, 0x4A, 0x58};
 
 // Stands in for the lobby and records what the strip asks of it. The strip pointer must be set
-// before the first successful SelectTab, because OnTabSelected reads through it.
+// before the first SelectTab that gets as far as OnTabSelected, which reads through it.
 struct Host : LobbyTabHost {
     bool loggedIn = false;
+    // The answer of OnTabSelected; false cancels the switch.
+    bool allowSwitch = true;
     std::vector<int> loginAsked;
     std::vector<int> selected; // OnTabSelected, with the tab current at the time
     int repaints = 0;
@@ -50,7 +53,9 @@
         // (-1) to 0 gives -100. The old tab shows up here only if the strip calls this before it
         // updates Current().
         selected.push_back(strip->Current() * 100 + tab);
-        return true;
+        // A refused tab is recorded too, which tells it from one that was stopped before the lobby
+        // was asked.
+        return allowSwitch;
     }
     void RepaintBackground() override { ++repaints; }
 };
@@ -115,6 +120,18 @@
         QApplication::sendEvent(button, &event);
     }
 
+    // Checks the whole row and not just one tab: the strip, the buttons and the page windows must
+    // agree on the current tab. With -1 no tab may be selected or shown.
+    void ExpectOnlyTab(int tab)
+    {
+        EXPECT_EQ(strip.Current(), tab);
+        for (int n = 0; n < int(buttons.size()); ++n) {
+            EXPECT_EQ(windows[size_t(n)]->isVisible(), n == tab) << "tab " << n;
+            EXPECT_EQ(buttons[size_t(n)]->Phase(), n == tab ? CLobbyBtnTab::kSelected : CLobbyBtnTab::kNormal)
+                << "tab " << n;
+        }
+    }
+
     // The order of these members matters. The backgrounds point to images, and the strip refers to
     // host and backgrounds, so each is built after what it uses and destroyed before it. The
     // lobby, parent of the buttons, also goes before the strip they were given.
@@ -178,6 +195,45 @@
     EXPECT_EQ(host.repaints, repaints);
     strip.SelectTab(8); // beyond the tabs
     EXPECT_EQ(strip.Current(), 1);
+}
+
+TEST_F(TabStripTest, ASwitchTheLobbyRefusesLeavesTheCurrentTabAsItWas)
+{
+    // Logged in, so that the log-in gate cannot be what keeps the tab.
+    host.loggedIn = true;
+    // Tab 1 and not tab 0, because background 0 is current before any selection.
+    strip.SelectTab(1);
+    ExpectOnlyTab(1);
+    EXPECT_EQ(backgrounds.Current(), 1);
+    const int repaints = host.repaints;
+    host.allowSwitch = false;
+    // Without 5 and 7, which ShowContactingHost stops.
+    for (int tab : {0, 2, 3, 4, 6}) {
+        strip.SelectTab(tab);
+        ExpectOnlyTab(1);
+        EXPECT_EQ(backgrounds.Current(), 1);
+    }
+    EXPECT_EQ(host.repaints, repaints);
+    EXPECT_TRUE(host.loginAsked.empty());
+    // The lobby was asked once for each tab, with tab 1 current every time.
+    EXPECT_EQ(host.selected, (std::vector<int>{-99, 100, 102, 103, 104, 106}));
+    host.allowSwitch = true;
+    strip.SelectTab(2);
+    ExpectOnlyTab(2);
+    EXPECT_EQ(backgrounds.Current(), 7); // picked by the page of tab 2
+}
+
+TEST_F(TabStripTest, ARefusedFirstSelectionLeavesNoTabCurrent)
+{
+    host.allowSwitch = false;
+    strip.SelectTab(0);
+    ExpectOnlyTab(-1);
+    EXPECT_EQ(host.selected, (std::vector<int>{-100}));
+    host.allowSwitch = true;
+    strip.SelectTab(0);
+    ExpectOnlyTab(0);
+    // The second attempt asked again and still came from no tab.
+    EXPECT_EQ(host.selected, (std::vector<int>{-100, -100}));
 }
 
 TEST_F(TabStripTest, APageCanPickItsOwnBackground)
@@ -313,6 +369,11 @@
     // current tab. The refusal is not final, since the page is asked again below and then lets go.
     EXPECT_EQ(first.asked, 1);
     first.leave = true;
+    // The page would let go now, but the lobby has its own say and keeps the tab.
+    host.allowSwitch = false;
+    strip.SelectTab(1);
+    EXPECT_EQ(strip.Current(), 0);
+    host.allowSwitch = true;
     strip.SelectTab(1);
     EXPECT_EQ(strip.Current(), 1);
 }
